On the signature and stamp cards, the document kind can appear as a raw code or as nothing. A kind without a French name, such as "carte_scolaire", shows with its underscore. A back-end label made only of spaces hides the name that we have, and an empty kind gives an empty label. Show unlisted kinds as ordinary words with a leading capital, ignore blank labels, treat a blank kind as a receipt for display, and recognise a known kind despite spaces around it. Stored values must stay as received, and the certificate check must not change.

I start from what typeLabel() promises, which is a label to show for the kind of document. It returns the back end's label when there is one, then tries six known codes, and finally returns typeSignature itself. The view puts the result straight into a QLabel, so whatever comes out of this function is what the user reads.

The last step is the weakest. The comment above the function admits that a new kind shows up untranslated until it gets a branch, and in practice that means an internal code with underscores on a card. If typeSignature is "carte_scolaire", the present lines return "carte_scolaire". A translation needs a branch, but plain words do not, because the code is already close to French.

Two other inputs produce a label that says nothing. The first is a typeSignatureLabel of spaces: hasText() only checks isEmpty(), so "  " counts as text and is returned, even when typeSignature is "diplome" and "Diplôme" is available. The second is an empty typeSignature. In fromMap(), textOr() supplies "recu" only for a missing or null value, so an empty string is kept, matches no branch and comes back as an empty label.

The obvious way to handle the blank label is to make hasText() trim its argument. I decide against that because hasCertificat() uses the same helper for certificatUrl and certificat. Trimming there would turn a certificate value of " " from present to absent, and the controller counts records by that result. That is a separate question from labels, so hasText() keeps its rule and a second helper, hasVisibleText(), serves the label. Its comment says how the two differ, since otherwise someone would be tempted to merge them.

For the empty kind I consider replacing it with "recu" in fromMap(). It would be short, but the record would then hold a kind that was never sent, and writing it back would probably send "recu" to the server or the local store. A display problem should not rewrite data, so the substitution happens inside typeLabel(), on a local copy named kind. A record with a missing kind is already labelled "Reçu", so treating a blank one the same way adds no new convention. The default code now has two users, so it moves into defaultKind(), and fromMap() takes its fallback from there.

The local kind is also trimmed. A typeSignature of " recu " matches no branch today and is returned with its spaces, although the name is known. With the trimmed copy, it reaches the "recu" branch and gives "Reçu". I leave the comparison case-sensitive: the codes in the branches are all lower case, and nothing here suggests that other spellings arrive. A kind of "RECU" therefore still misses the branches and is shown as "RECU", as it is now.

For unlisted kinds, readableKind() replaces each underscore with a space, calls simplified() to collapse runs and drop the ends, and raises the first character to upper case. "carte_scolaire" becomes "Carte scolaire", and "releve__de_notes" becomes "Releve de notes". The missing accent in "Releve" is the limit of this approach, since a code does not carry accents. A proper name still needs its own branch, and the new comment on typeLabel() says so. I touch only the underscore, because it is the separator that the known codes use, while a hyphen can belong to a French word.

One odd input needs care in that helper. A kind of "___" is not blank, so it is not replaced by the default, but once the underscores become spaces, simplified() leaves nothing. Indexing the first character of an empty string would be an error, and returning it would bring back the empty label. In that case the helper returns the code as it came, so "___" is still shown as "___", which at least tells someone that the value is wrong.

I also think about replacing the chain of comparisons with a lookup table. It would be tidy, but it would not make any label better, and each existing branch pairs a code with its name clearly enough. Keeping the branches in the same order, with only the compared variable changed, makes it easy to check that the six names are untouched. A label from the back end with visible text is also returned exactly as stored, including any spaces around it, so "Mon libellé" comes back as it does today.

The comments need attention along with the code. The one on typeLabel() describes the raw code as the result for an unlisted kind, which becomes false. The opening comment of the source should mention the new rule for kinds without a name. In fromMap(), the remark about the fallback should say that a blank kind is kept as received. The one in toMap() already explains why the derived label is not written out, and the same reasoning now applies to the kind, because typeLabel() reads it differently from how it is stored.

No signature changes, and the new helpers sit in the unnamed namespace, so callers compile as before. What they can notice is the text returned for an unlisted, blank or padded kind, and for a blank back-end label. If some other code compares the result of typeLabel() with a raw code, it would be affected. That is unlikely for a display label, but it is worth a quick search before merging.

A test should pin the fallbacks one by one: "carte_scolaire" gives "Carte scolaire", an empty kind and " recu " both give "Reçu", "___" stays as it is, and a label of spaces with the kind "diplome" gives "Diplôme". It should also read a map with an empty type_signature and check that the field is still empty afterwards, because that is the promise most easily broken later. Finally, a certificate of one space should still count as present, which guards the choice to leave hasText() alone.

@@ -1,9 +1,9 @@
 /*
  * Converts the signature and stamp record between JSON and its fields, and derives two things from
  * them for callers: whether a certificate is present and which label to show for the kind of
- * document. Reading fills in a default kind and the current time where values are missing. The
- * object forms pass through the map forms, so the key names are kept in one place for each
- * direction.
+ * document. A kind that has no name here is labelled with the words of its code. Reading fills in
+ * a default kind and the current time where values are missing. The object forms pass through the
+ * map forms, so the key names are kept in one place for each direction.
  */
 #include "app/data/models/signature_cachet.h"
 
@@ -19,6 +19,31 @@
 {
     return t && !t->isEmpty();
 }
+
+// Stricter than hasText, for what is shown on screen: spaces alone count as missing.
+bool hasVisibleText(const QString &t)
+{
+    return !t.trimmed().isEmpty();
+}
+
+// The kind assumed where a record names none.
+QString defaultKind()
+{
+    return QStringLiteral("recu");
+}
+
+// The code of a kind as words: "carte_scolaire" gives "Carte scolaire". Accents that the code
+// lacks stay missing. A code of underscores alone holds no words and is returned as it is.
+QString readableKind(const QString &code)
+{
+    QString words = code;
+    words.replace(QLatin1Char('_'), QLatin1Char(' '));
+    words = words.simplified();
+    if (words.isEmpty())
+        return code;
+    words[0] = words.at(0).toUpper();
+    return words;
+}
 } // namespace
 
 // Either form is enough, the address or the stored value; neither is checked beyond being
@@ -28,26 +53,27 @@
     return hasText(certificatUrl) || hasText(certificat);
 }
 
-// An empty label from the back end is passed over, so the names below still apply. A kind not
-// listed here is returned as its raw code, which means that a new kind shows up untranslated until
-// it gets a branch.
+// A blank label from the back end is passed over, so the names below still apply. A blank kind is
+// read as the default one, and spaces around a kind are ignored. A kind not listed here is shown
+// as the words of its code, which means that a new kind lacks its accents until it gets a branch.
 QString SignatureCachet::typeLabel() const
 {
-    if (hasText(typeSignatureLabel))
+    if (typeSignatureLabel && hasVisibleText(*typeSignatureLabel))
         return *typeSignatureLabel;
-    if (typeSignature == QLatin1String("recu"))
+    const QString kind = hasVisibleText(typeSignature) ? typeSignature.trimmed() : defaultKind();
+    if (kind == QLatin1String("recu"))
         return QStringLiteral("Reçu");
-    if (typeSignature == QLatin1String("bulletin_note"))
+    if (kind == QLatin1String("bulletin_note"))
         return QStringLiteral("Bulletin de notes");
-    if (typeSignature == QLatin1String("bulletin_salaire"))
+    if (kind == QLatin1String("bulletin_salaire"))
         return QStringLiteral("Bulletin de salaire");
-    if (typeSignature == QLatin1String("attestation"))
+    if (kind == QLatin1String("attestation"))
         return QStringLiteral("Attestation");
-    if (typeSignature == QLatin1String("diplome"))
+    if (kind == QLatin1String("diplome"))
         return QStringLiteral("Diplôme");
-    if (typeSignature == QLatin1String("certificat"))
+    if (kind == QLatin1String("certificat"))
         return QStringLiteral("Certificat");
-    return typeSignature;
+    return readableKind(kind);
 }
 
 SignatureCachet SignatureCachet::fromMap(const QVariantMap &map)
@@ -59,8 +85,9 @@
     s.nomCompletSignataire = textOr(at(map, QStringLiteral("nom_complet_signataire")));
     s.posteSignataire = text(at(map, QStringLiteral("poste_signataire")));
     // The fallback matches the default of the field, so a record without a kind is labelled "Reçu"
-    // either way.
-    s.typeSignature = textOr(at(map, QStringLiteral("type_signature")), QStringLiteral("recu"));
+    // either way. A kind that is present but blank is kept as received; only typeLabel() reads it
+    // as the default.
+    s.typeSignature = textOr(at(map, QStringLiteral("type_signature")), defaultKind());
     s.typeSignatureLabel = text(at(map, QStringLiteral("type_signature_label")));
     s.signature = text(at(map, QStringLiteral("signature")));
     s.signatureUrl = text(at(map, QStringLiteral("signature_url")));
@@ -84,7 +111,8 @@
 QVariantMap SignatureCachet::toMap() const
 {
     // The label is written as stored, not as typeLabel() gives it, so a name derived here is not
-    // later mistaken for one sent by the back end.
+    // later mistaken for one sent by the back end. The kind is written as stored too, even where
+    // typeLabel() trims it or reads it as the default.
     return {{QStringLiteral("id"), orNull(id)},
             {QStringLiteral("uuid"), orNull(uuid)},
             {QStringLiteral("instance_id"), orNull(instanceId)},
